The search for each region's last voxel assumes that the label image holds one byte per voxel, and it stops at label 255. Label images are also stored as int16, uint16 or int32, and for those the search takes single bytes for voxels. The regions of the path diagram then start at wrong places, and nothing signals the mistake. Please make the search honour these three datatypes as the image record declares them, including region numbers above 255. Results for uint8 label images must stay exactly as they are, because existing diagrams depend on them.

FindLastRegionVoxels casts labels->data to const uint8_t* without looking at labels->datatype. The image record does carry that code, and the NIfTI header names codes for int16, uint16 and int32 next to the one for uint8. For a 16-bit image, the loop over sliceSize therefore walks bytes instead of voxels. It covers only the first half of the buffer, and it treats the low and high bytes of one voxel as two separate labels. The resulting indexes look plausible, so the error is silent.

The second limit is the table lastInSlice, which has 256 entries per slice, together with labelsSought, which is std::min(n, 255). Both are right for uint8, because no larger label can occur there. With wider voxels, a region number above 255 is legitimate, yet its anchor would never be set. Changing the cast alone would be worse than useless: a value such as 300 would index past its slice's part of the table, and a negative int16 value would index before it. The voxel type, the table width and the label limit have to change together.

I turn the present body into a template over the voxel type and let FindLastRegionVoxels choose the instance from the datatype. The alternative is to convert the volume first. Converting to uint8 would lose the labels above 255, and converting to int32 would need a second buffer the size of the volume for a scan that reads each voxel once. Testing the datatype inside the voxel loop would also work, but it repeats for every voxel a decision that is fixed for the whole image. With the template, the slice-wise search keeps its structure and only the element type varies.

Inside the template, labelsSought is the smaller of n and the largest value of the voxel type. For uint8 that is still 255 at most. The table gets labelsSought entries per slice, and a voxel is recorded only when its label lies in 1..labelsSought. Background, negative values and labels above n are passed over, so no voxel value can reach outside its slice's entries. The table now grows with the number of regions asked for, not with the range of the voxel type, which matters for int32.

As an example, take a little-endian int16 image with nx = 2, ny = 2, nz = 1, the voxels 0, 1, 300, 1 and n = 300. The present lines read the four bytes 0, 0, 1, 0, so label 1 is found at index 2 and anchors[0] becomes (0, 1, 0). Label 300 is not sought, and anchors[299] keeps its old content. The new lines read four int16 values and find label 1 at index 3, so anchors[0] is (1, 1, 0). Label 300 is at index 2, so anchors[299] becomes (0, 1, 0).

For uint8, take the same dimensions with the voxels 0, 1, 7, 1 and n = 1. Both versions find label 1 at index 3 and set anchors[0] to (1, 1, 0). The present code also notes label 7 in the table but never reads that entry, while the new code skips the voxel. When n is below 1, the present code scans the volume and sets no anchor. The new code returns before the table is made, which also keeps a negative n out of its size.

The signature stays, so the shortest path view, which passes its label image, n and the anchors, needs no change. Any datatype code other than the three new ones is still read as uint8. That includes a record whose code was never filled in and is 0. A record that declares int16 but holds single bytes would now be misread; I expect that no caller builds one, but this still has to be checked. The declaration's comment speaks of a uint8 label image, and its wording should be brought up to date separately.

Tests should pin down both examples, the int16 one also with uint16 and int32 voxels. A case with a negative int16 voxel and a label above n should show that neither disturbs the other anchors. One more case should leave a region without voxels and check that its anchor keeps its previous content. A volume with several slices, where a label occurs in more than one, should confirm that the highest slice still decides.

@@ -5,32 +5,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
-void FindLastRegionVoxels(const nifti_image* labels, int n, BACOORdPAR* anchors) {
+namespace {
+
+// Finds the last voxel of every label 1..n in a label image whose voxels are of type Voxel. Labels
+// above the type's largest value cannot occur and are not sought; voxels outside the sought range
+// (background, negative values, labels above n) are passed over.
+template <typename Voxel>
+void FindLastVoxelsOfType(const nifti_image* labels, int n, BACOORdPAR* anchors) {
+    const int labelsSought = std::min<int>(n, std::numeric_limits<Voxel>::max());
+    if (labelsSought < 1) return;
     const int nx = labels->nx, ny = labels->ny, nz = labels->nz;
-    const auto* voxels = static_cast<const uint8_t*>(labels->data);
+    const auto* voxels = static_cast<const Voxel*>(labels->data);
     const int64_t sliceSize = static_cast<int64_t>(nx) * ny;
     // The last voxel of a label in scan order is the one with the largest linear index. Each slice
     // finds its own last voxel per label; the highest slice holding a label decides.
-    std::vector<int64_t> lastInSlice(static_cast<size_t>(nz) * 256, -1);
+    std::vector<int64_t> lastInSlice(static_cast<size_t>(nz) * static_cast<size_t>(labelsSought), -1);
     ParallelFor(nz, [&](int64_t begin, int64_t end) {
         for (int64_t z = begin; z < end; ++z) {
-            int64_t* last = lastInSlice.data() + z * 256;
-            const uint8_t* slice = voxels + z * sliceSize;
-            for (int64_t i = 0; i < sliceSize; ++i) last[slice[i]] = z * sliceSize + i;
+            int64_t* last = lastInSlice.data() + z * labelsSought;
+            const Voxel* slice = voxels + z * sliceSize;
+            for (int64_t i = 0; i < sliceSize; ++i) {
+                const int64_t label = slice[i];
+                if (label >= 1 && label <= labelsSought) last[label - 1] = z * sliceSize + i;
+            }
         }
     });
-    const int labelsSought = std::min(n, 255);
     for (int k = 1; k <= labelsSought; ++k) {
         for (int z = nz - 1; z >= 0; --z) {
-            const int64_t index = lastInSlice[static_cast<size_t>(z) * 256 + static_cast<size_t>(k)];
+            const int64_t index = lastInSlice[static_cast<size_t>(z * static_cast<int64_t>(labelsSought) + k - 1)];
             if (index < 0) continue;
             const int64_t inSlice = index % sliceSize;
             anchors[k - 1] = BACOORdPAR{static_cast<int16_t>(inSlice % nx), static_cast<int16_t>(inSlice / nx),
                                         static_cast<int16_t>(z)};
             break;
         }
+    }
+}
+
+}  // namespace
+
+void FindLastRegionVoxels(const nifti_image* labels, int n, BACOORdPAR* anchors) {
+    // The record's datatype gives the voxel type; any code not named here is read as uint8.
+    switch (labels->datatype) {
+        case DT_INT16_CODE: FindLastVoxelsOfType<int16_t>(labels, n, anchors); break;
+        case DT_UINT16_CODE: FindLastVoxelsOfType<uint16_t>(labels, n, anchors); break;
+        case DT_INT32_CODE: FindLastVoxelsOfType<int32_t>(labels, n, anchors); break;
+        default: FindLastVoxelsOfType<uint8_t>(labels, n, anchors); break;
     }
 }
 
